The LZH reader fuzz target checks where an extraction puts things, but not what the files contain. A file with wrong bytes under an acceptable name passes every check. Each extraction also starts from an empty drive, so the promise that LHA never writes over what is already there goes untested.

Please make the target fail when an extracted file does not hold the data of some entry that decodes whole. It should also fail when extracting the same archive again into the same folder changes or loses what the first run left, or reports success although names were taken.

The checks on an extracted folder today are about shape. `check_extracted` walks the tree, asks that each name is a regular file, a directory or a symlink, and rejects a leftover temporary file unless the archive itself holds that name. At no point does it open a file. An extractor that wrote the wrong bytes, cut a file short, or kept an entry whose CRC had failed would pass, provided the result had an ordinary name.

The second gap comes from how the target is set up. The tool promises never to write over anything already in the destination, and to refuse a name that is taken. The only collisions an input can produce today are those between two entries of one archive. A destination with files from an earlier run, which is the ordinary case for a user who extracts twice, is never tried.

For the contents I need a reference. `lha::Archive` has a public `decode` that hands the data to a sink and reports `ok` only when length and CRC match the header. The existing `stored_names` already opens the archive and walks its entries, so one walk can gather both the names and the decoded data. I turn it into `stored_in`, which returns a small `Stored` struct: the upper-case names as before, and a set with the data of each file entry that decodes as `ok`.

I considered matching each extracted file to its own entry by name, which would be the stricter check. It would require the target to repeat the code page conversion of names, including the guessed setting, and the flattening that `e` does. That would copy the logic under test into the test, and any difference between the two would appear as a false finding. Asking that a file's bytes equal the data of some whole entry needs no names at all. It misses two entries whose contents are swapped, but it catches corrupted, truncated and unchecked data.

This reference shares the decoder with the tool, probably down to the same `decode` call, so it cannot show that a decoder is right. What it does test is the path from decoded bytes to the finished file: the writing, the handling of failed entries, and the placing under the final name. The CRC comparison inside `decode` remains the guard on the decoders themselves.

Take an archive with one stored entry `README.TXT` that holds `HELLO` with a correct CRC. Suppose the extractor wrote `HELLX` instead. Under the present lines the file is regular and its name is not a temporary one, so `check_extracted` accepts it. Under the new lines `stored.files` is the set containing `HELLO`, the count for `HELLX` is 0, and the check aborts. With the right bytes the count is 1 and the check passes.

Memory needs some care, because the set keeps decoded data. An input that reaches these checks declares at most `kMaxDeclaredBytes` in total, which is the limit the target already sets for itself. I still make the sink return false once an entry has produced more than that. No entry that can end as `ok` is lost by this, since its length has to match a declared size within the same limit.

For the second gap, the simplest realistic destination is the one the first run has just made. `check_extracting_again` records what lies below a folder, runs the same command into it, records it again, and asks that each earlier name is still there with the same content. Planting invented files beforehand would be an alternative, but a random archive would rarely collide with them. Running the archive against its own output makes every file and link that was extracted collide.

The record, `contents_of`, maps each name to its kind followed by the file's bytes or the link's target, or just to `folder`. Including the kind means that a link replaced by a file whose bytes happen to equal the target still counts as a change. Links are read with `read_symlink` and never followed. I leave time stamps out, because a second run may rightly set a folder's time again.

The exit code matters as well. If the first run left a file or a link, the second run meets that name as taken and has to refuse it, and a refusal gives exit code 1. So the code must not be 0 when the record holds anything other than folders. In the `README.TXT` example the record is `file HELLO` before and after, and a second run that returned 0 would now abort. Folders do not count towards this, since an existing folder is reused and is no reason to fail.

Temporary names are the one real trap. The extractor treats an unlocked file with such a name, in a folder it writes to, as the remains of a killed run and removes it. An archive may hold an entry called `.lha-abc123`, which the first run places legitimately and the second may then delete. That is intended behaviour, so `contents_of` leaves out names for which `lha::is_temporary_name` is true. Without this exemption the target would report a finding on a correct program.

The same cleanup affects the order of the checks. If the second extraction ran before `check_extracted`, it could remove a temporary file the first run had wrongly left, and the existing check would become weaker. I therefore call `check_extracted` at the start of `check_extracting_again`, before the command runs. The calls at the end of the target stay and now look at the folders after the second run.

The new step goes right after the comparison of the test and list results and ahead of `check_outside_untouched`. That way the checks on the surroundings, the names on the drive and the unchanged archive cover both extractions without being written twice. The archive comparison already reads a whole file into a string, so I move that into `read_file` and use it in all three places that need a file's bytes. The cost is two more extractions and one more decode per input, which I accept because the inputs are small and declared sizes are limited.

This file is itself the test, so what matters is which seeds the corpus replays. An archive with one whole file, one with a link, one with only a folder entry, one whose entry fails its CRC, and one with an entry under a temporary name would together exercise each branch of the new checks. The folder-only archive pins that a second run may still return 0, and the temporary name pins the exemption.

@@ -4,6 +4,10 @@
 // its destination folders: no temporary file left, nothing else on the
 // drive or beside it, the archive itself unchanged (links are made, with
 // any target, but nothing is written through them).
+//
+// Every file extracted holds the data of an entry that decodes whole. Each
+// extraction then runs a second time into the folder it filled: what lies
+// there already stays as it is, and the names taken are refused.
 //
 // The names are read in code page 437 for half the inputs, and in 932
 // (Shift_JIS, whose second bytes may be "\") or guessed from the names for
@@ -24,9 +28,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -57,6 +64,12 @@
   return scratch;
 }
 
+// All the bytes of a file.
+std::string read_file(const fuzz::fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The sizes its headers give, added up (as far as they can be read).
 std::uint64_t declared_bytes(const fuzz::fs::path& path) {
   int error_number = 0;
@@ -71,31 +84,49 @@
   return total;
 }
 
-// The entries' names, as stored, in upper case: what the archive may rightly
-// have extracted.
-std::string stored_names(const fuzz::fs::path& path) {
+// What the archive may rightly have extracted.
+struct Stored {
+  std::string names;            // the entries' names, as stored, in upper case
+  std::set<std::string> files;  // the data of the file entries that decode whole
+};
+
+Stored stored_in(const fuzz::fs::path& path) {
   int error_number = 0;
   std::optional<lha::Archive> archive = lha::Archive::open(path, error_number);
-  std::string names;
-  if (!archive) return names;
+  Stored stored;
+  if (!archive) return stored;
   lha::Entry entry;
   std::string problem;
-  while (archive->next(entry, problem) == lha::NextStatus::entry) names += entry.name + '\n';
-  return dos::to_upper_ascii(names);
+  while (archive->next(entry, problem) == lha::NextStatus::entry) {
+    stored.names += dos::to_upper_ascii(entry.name) + '\n';
+    if (entry.kind != lha::EntryKind::file) continue;
+    std::string data;
+    const auto keep = [&data](const std::uint8_t* bytes, std::size_t length) {
+      data.append(reinterpret_cast<const char*>(bytes), length);
+      return data.size() <= kMaxDeclaredBytes;
+    };
+    if (archive->decode(entry, keep) == lha::DecodeStatus::ok) stored.files.insert(std::move(data));
+  }
+  return stored;
 }
 
 // Everything in `folder` is what an extraction may leave: files, folders
 // and links, and no temporary file of the extractor's own. A name of that
-// form that the archive itself holds is an entry like any other.
-void check_extracted(const fuzz::fs::path& folder, const std::string& archive_names) {
+// form that the archive itself holds is an entry like any other. Each file
+// holds the data of some entry (which one is not asked: names are changed
+// on their way to the host).
+void check_extracted(const fuzz::fs::path& folder, const Stored& stored) {
   for (const std::string& name : fuzz::list_tree(folder)) {
     const auto status = fuzz::fs::symlink_status(folder / name);
     FUZZ_CHECK(fuzz::fs::is_regular_file(status) || fuzz::fs::is_directory(status) ||
                fuzz::fs::is_symlink(status));
     const std::string file_name = fuzz::fs::path(name).filename().string();
     const bool left_temporary = fuzz::fs::is_regular_file(status) && lha::is_temporary_name(file_name) &&
-                                archive_names.find(dos::to_upper_ascii(file_name)) == std::string::npos;
+                                stored.names.find(dos::to_upper_ascii(file_name)) == std::string::npos;
     FUZZ_CHECK(!left_temporary);
+    if (fuzz::fs::is_regular_file(status)) {
+      FUZZ_CHECK(stored.files.count(read_file(folder / name)) == 1);
+    }
   }
 }
 
@@ -107,6 +138,46 @@
     case 2: return "932";
     case 3: return "auto";
     default: return "437";
+  }
+}
+
+// What lies below a folder: each name with its kind and, after that, the
+// file's bytes or the link's target.
+using Contents = std::map<std::string, std::string>;
+
+// Temporary names are left out: the next extraction may take such a file for
+// a killed extractor's and remove it.
+Contents contents_of(const fuzz::fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : fuzz::list_tree(folder)) {
+    const fuzz::fs::path path = folder / name;
+    if (lha::is_temporary_name(path.filename().string())) continue;
+    const auto status = fuzz::fs::symlink_status(path);
+    if (fuzz::fs::is_regular_file(status)) {
+      contents[name] = "file " + read_file(path);
+    } else if (fuzz::fs::is_symlink(status)) {
+      contents[name] = "link " + fuzz::fs::read_symlink(path).string();
+    } else {
+      contents[name] = "folder";
+    }
+  }
+  return contents;
+}
+
+// Runs an extraction again into the folder it filled: nothing there changes,
+// and a file or link there already makes the run fail. The folder is checked
+// first, as the second run may remove a temporary file the first one left.
+void check_extracting_again(const std::string& command, const fuzz::fs::path& folder,
+                            const Stored& stored) {
+  check_extracted(folder, stored);
+  const Contents before = contents_of(folder);
+  const int code = lha::lha_main({command, "A.LZH", folder.filename().string() + '\\'});
+  FUZZ_CHECK(code >= 0 && code <= 2);
+  const Contents after = contents_of(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    FUZZ_CHECK(found != after.end() && found->second == content);
+    if (content != "folder") FUZZ_CHECK(code != 0);
   }
 }
 
@@ -129,6 +200,9 @@
   for (int code : {tested, listed, extracted, flat}) FUZZ_CHECK(code >= 0 && code <= 2);
   // An archive that tests whole lists whole.
   if (tested == 0) FUZZ_CHECK(listed == 0);
+  const Stored stored = stored_in(scratch.drive() / "A.LZH");
+  check_extracting_again("x", scratch.drive() / "OUT", stored);
+  check_extracting_again("e", scratch.drive() / "FLAT", stored);
 
   scratch.check_outside_untouched();
   const std::vector<std::string> on_drive = fuzz::list_tree(scratch.drive());
@@ -136,11 +210,8 @@
     FUZZ_CHECK(name == "A.LZH" || name == "OUT" || name == "FLAT" ||
                name.rfind("OUT/", 0) == 0 || name.rfind("FLAT/", 0) == 0);
   }
-  std::ifstream archive(scratch.drive() / "A.LZH", std::ios::binary);
-  const std::string kept{std::istreambuf_iterator<char>(archive), {}};
-  FUZZ_CHECK(kept == input);
-  const std::string archive_names = stored_names(scratch.drive() / "A.LZH");
-  check_extracted(scratch.drive() / "OUT", archive_names);
-  check_extracted(scratch.drive() / "FLAT", archive_names);
+  FUZZ_CHECK(read_file(scratch.drive() / "A.LZH") == input);
+  check_extracted(scratch.drive() / "OUT", stored);
+  check_extracted(scratch.drive() / "FLAT", stored);
   return 0;
 }
